The card detail tests cover orders the server refuses, but not an order request that gets no answer because the connection drops. For a free card and a paid card, we want a test showing that the screen then says something, opens no payment, does not resend by itself, and can order again at the next tap through to the collected card. The refused-order checks should also prove that no confirmation is sent, and the cancel-then-pay test should pin which requests were orders and which was the confirmation. A wrongly confirmed order costs the merchant a card.

The refusal table checks three things at the end of each case: the toast, that no payment sheet is shown, and that the isLingQuHuiYuanKa flag is down. Those checks look at the screen and at the app, but they say nothing about which receiveCard requests reached the server. A refused order that was nevertheless followed by a confirmation could show the right toast and still pass them.

The cancel-then-pay test has a similar gap. It asserts that three receiveCard requests exist and that the third carries paidOrder and tid "3". It does not say what kind of request each one is. Suppose the states went out as "0", "1", "1", meaning the cancelled order was confirmed or the second tap confirmed instead of ordering. With the same number and tid on the last request, the size, ordernum and tid checks would still hold. Comparing the states with "0", "0", "1" fails on that input and passes on the intended one: an order, a new order after the cancellation, and one confirmation.

The larger gap is an order request that receives no reply at all. PaidOrder documents the rule for it: a create whose request fails is sent once, its failure takes the overlay down and says so in one line, and the next tap creates again. The card screen sells through PaidOrder, so this is behaviour a user meets on a bad connection. A scripted JSON status cannot stand in for it, because a status is still an answer and is read by the sale as a refusal.

All three checks need the same view of the traffic, namely the state of every receiveCard request in the order sent. I therefore put a small helper, orderStates(), in the fixture next to footprints(), built on requestsFor and the state query value. Indexing into the request vector by hand in each test would also work, but a list of states compares in one expression and a failure prints the whole sequence. In the refusal table the check is simply that the list contains no "1". It can run for the addCollect cases as well, since they send no confirmation either.

For the lost order I script receiveCard with sample::Reply::drop() and set once, so the script answers exactly one request and then goes. The second tap therefore reaches the normal server action without any cleaning up. The alternative, Reply::noAnswer(), would leave the test waiting for a client timeout and would be slower for the same failure path. I avoid doneThenDropped() because there the server has already made the order, which is a different situation.

The new test runs card "5", which is free, and card "3", which costs ¥20.00, because they part ways after the order is made. Both run in one test over one server record, so I take the number of states before each card and compare only what follows. For card "5" the states after the retry are "0", "0", "1", with the confirmation following at once. For card "3" they are the same three, but the confirmation comes only after the sheet shows "¥20.00" and the payment is made.

Between the two taps the test waits for the app to go quiet and for the overlay to hide. It then checks that a toast is up, that orderId() is empty, that no sheet is shown, that the flag is down, and that exactly one request went out. That last count matters because a silent resend would create a second order behind the user's back. I do not pin the wording of the failure line: it is the shared request-failure text and probably has its own tests, so here it is enough that the screen does not stay silent. The toast is then ended before the button is tapped again, so that it cannot get in the way.

The last check asks the server's card bag whether it contains the card, so success is not judged by the toast alone. None of this needs a change to the screen or to PaidOrder, since the expectations follow the behaviour PaidOrder already documents. The existing assertions all stay as they are, and the new ones only narrow what passes.

@@ -45,6 +45,14 @@
         for (const QJsonValue &row : bag.value("dataList").toArray())
             ids << row.toObject().value("cardId").toString();
         return ids;
+    }
+    // The states of the receiveCard requests so far, in the order sent: "0" orders, "1" confirms.
+    QStringList orderStates()
+    {
+        QStringList states;
+        for (const sample::Request &request : requestsFor("receiveCard"))
+            states << request.value("state");
+        return states;
     }
     QList<DataItem> footprints() { return DataBase::sharedDataBase().selecetItem(nullptr, DataBase::kFootRecord); }
 };
@@ -153,6 +161,7 @@
             EXPECT_TRUE(findAll<plat::ProgressHUD>(screen->view()).empty());
         else
             EXPECT_TRUE(waitToast(screen->view(), c.toast)); // shown once the reply is in
+        EXPECT_FALSE(orderStates().contains("1")); // a refused order is never confirmed
         EXPECT_FALSE(sheetShown());
         EXPECT_FALSE(app->isLingQuHuiYuanKa());
         endToasts(screen->view());
@@ -192,6 +201,44 @@
     EXPECT_FALSE(bagCards().contains("3"));
 }
 
+// An order whose request gets no answer moves nothing: the screen says so and gives the button
+// back, and the next tap orders anew.
+TEST_F(CardDetail, AnOrderWithNoAnswerIsOrderedAnewAtTheNextTap)
+{
+    struct Case {
+        QString id;
+        bool paid;
+    };
+    for (const Case &c : {Case{"5", false}, Case{"3", true}}) {
+        SCOPED_TRACE(c.id.toStdString());
+        auto screen = open(c.id);
+        const qsizetype before = orderStates().size();
+        sample::Reply lost = sample::Reply::drop();
+        lost.once = true; // the next order is answered as normal
+        server->script("receiveCard", lost);
+        ASSERT_TRUE(tap(screen->getCardButton()));
+        ASSERT_TRUE(waitUntil([&] { return orderStates().size() > before; }));
+        ASSERT_TRUE(waitForQuiet());
+        ASSERT_TRUE(waitUntil([&] { return !overlayShown(screen->view()); }));
+        finishAnimations();
+        EXPECT_FALSE(findAll<plat::ProgressHUD>(screen->view()).empty()); // the failure's toast
+        EXPECT_TRUE(screen->orderId().isEmpty());
+        EXPECT_FALSE(sheetShown());
+        EXPECT_FALSE(app->isLingQuHuiYuanKa());
+        EXPECT_EQ(orderStates().size(), before + 1); // not sent again by itself
+        endToasts(screen->view());
+
+        ASSERT_TRUE(tap(screen->getCardButton()));
+        if (c.paid) {
+            EXPECT_EQ(sheetAmount(), "¥20.00");
+            ASSERT_TRUE(pay());
+        }
+        ASSERT_TRUE(waitToast(screen->view(), "领取成功"));
+        EXPECT_EQ(orderStates().mid(before), (QStringList{"0", "0", "1"}));
+        EXPECT_TRUE(bagCards().contains(c.id));
+    }
+}
+
 TEST_F(CardDetail, OnlyThePayingScreenConfirmsItsOwnOrderOnce)
 {
     auto other = open("4", 0);     // a second live card screen in another tab
@@ -212,6 +259,7 @@
     ASSERT_TRUE(waitToast(paying->view(), "领取成功"));
     const auto orders = requestsFor("receiveCard");
     ASSERT_EQ(orders.size(), 3u);
+    EXPECT_EQ(orderStates(), (QStringList{"0", "0", "1"})); // the cancelled order, the paid one, its confirm
     EXPECT_EQ(orders[2].value("ordernum"), paidOrder);
     EXPECT_EQ(orders[2].value("tid"), "3");
 
